The Doppler filter states its window rules more than once. The largest radius of 20 appears as separate numbers in the weight table constants and in the driver, the driver limits the radius twice, and the driver and the pixel routine each work out the table layout for themselves. The pixel routine also treats equal neighbours as a special case that its formula already covers, and repeats the mean channel by channel. Please state each of these rules once, so that the window can be changed safely. The filter's output, return codes and progress reports must stay exactly as they are.

The window of this filter is described by a table of spatial weights and a radius, and the knowledge about both is spread out. The constants say 41 and 20 as unrelated numbers, although the first follows from the second. The driver then writes 20.0f and 20 when it derives the radius from p[0][0], and 20 once more when it stores the radius in the context. Anyone who raises the limit has to find all of these, and a missed one either keeps the old limit or lets the index run past the table.

The driver also limits the radius twice. The expression that computes r already answers 0 when quality is not above 0, and 20 when quality is 20 or more. The later std::min and std::max on the same value can therefore never change it. A reader has to prove that before knowing whether r and c.radius are the same number, and the choice of the progress cadence at the end reads r while the weight loops read c.radius.

The layout of the table is the third repeated rule. The driver writes a cell at (dy + kDopplerCentre) * kDopplerSpan + dx + kDopplerCentre, while dopplerPixel builds a pointer to the middle from the same two constants. They agree today, but only because both formulas were written out correctly. I want one constant for the index of the centre cell, with the writer and the reader both starting from it.

So kDopplerMaxRadius becomes the only place where 20 is written as the limit, and kDopplerSpan is derived from it as twice the radius plus one. I keep the name kDopplerCentre but change its meaning from a row or column number to the index of the centre cell, which is 20 * 41 + 20 = 840. The constant sits in an unnamed namespace, so no other file can depend on the old meaning, and its comment has to explain the new one.

An example shows that the layout does not move. For the offset dx = 3, dy = 4 the present formula gives (4 + 20) * 41 + 3 + 20, which is 1007. The new one gives 840 + 4 * 41 + 3, which is 1007 as well. The corner dx = -20, dy = -20 lands on cell 0 in both forms. The pointer handed to squareWindowSums was already weights plus 840, so the reader's side stays the same address.

The radius and the weights belong together, because sigma depends on the radius and the loops run over it. I move both out of the driver into setDopplerWindow, which fills the context from the record, with dopplerRadius as the small function that reads p[0][0]. The driver is then left with checking its arguments, taking memory and running the passes. I considered methods on DopplerContext instead, but dopplerContextOf is already a free function beside that struct, and free functions keep the context a plain record like its base.

The radius values must survive exactly. With p[0][0] = 0.5 the quality is 5.51 and the radius is 5, before and after. With p[0][0] = 3 the quality is about 28.01, so both forms answer 20. A value that is not a number fails the comparison with 0 and gives 0 today, and I write the new test as a negated comparison, so that it still takes that branch instead of reaching the conversion to int.

The weight formula itself stays as it is, including its order of operations, because a rearranged float expression could change the last bit of a result. With p[1][0] = 1 and radius 5, sigma is 5 and a is 1, so the offset (3, 4) weighs exp(-1) times kUnit in both forms. I only give the exponential a name of its own, since the present statement packs the Gaussian, the flat share and the scale into one line.

In dopplerPixel the weight function answers 0 when P equals Lc and the product of difference and weight otherwise. The special case adds nothing: for equal values std::abs(P - Lc) is 0, and 0 times a finite weight is 0. With w = 1, P = 30100 and Lc = 30000 the neighbour weighs 100 either way, and with P = 30000 it weighs 0 either way. Dropping the comparison leaves the formula that the comment describes.

Radius 0 needs a closer look here, because sigma is then 0 and the single weight is computed from 0 divided by 0, which is not a number. Today an equal centre value is answered with 0, while the shorter formula yields a value that is not a number. squareWindowSums leaves a cell out unless its weight is above 0, and both values fail that test. The sums therefore stay empty in both forms and the mean falls back to the pixel, so I do not need a guard for this case.

The mean is spelled out once per channel, with an array that starts as the pixel and is then overwritten when ws.w is above 0. I put the three sums into an array and choose the mean inside the loop that mixes the channels. If m is 0.5, a channel is 0.4 and its mean is 0.6, the result is 0.5 before and after. With ws.w at 0 the mean is C[ch], as it is now. Each channel still computes its sum times kUnit divided by ws.w, in that order.

I do not return early when the weights sum to 0, although that looks tempting. The present code still runs (1 - m) * C + m * C for such a pixel, and in floats this can differ from C in the last bit. Because fromUnit truncates, that bit could move a stored value by one. Keeping the mix for every pixel is the only choice that plainly leaves the output alone.

Two smaller things follow from the move. The cadence choice has to read c.radius, since r no longer exists in the driver, and for radius 5 it still selects Every4th, while radius 4 still selects Every8th. The comment on the weights array says that the driver fills the cells, so it must name setDopplerWindow instead. The local R in dopplerPixel only renames c.radius for a single use, and I drop it.

A test should pin down that the output is identical for a fixed image, and the useful settings are those at the edges. I would take p[0][0] at 0.5, a value large enough to reach radius 20, and one negative enough to give radius 0, each with p[1][0] at 0 and at 1. A flat image covers the case where the weights sum to 0, and an image with a single edge covers the weighted mean. No signature or return code changes, so existing callers of MP_calcPixelDoppler need nothing new.

@@ -17,15 +17,16 @@
 namespace mp_denoise {
 namespace {
 
-// Spatial weights in a 41 x 41 layout (radius up to 20).
-constexpr int kDopplerSpan = 41;
-// Cell (dx, dy) sits at (dy + 20) * 41 + dx + 20, so a pointer to the centre plus dy * 41 + dx
-// reaches it.
-constexpr int kDopplerCentre = 20;
+// The largest window radius, and the cells per row of the square weight table that holds it.
+constexpr int kDopplerMaxRadius = 20;
+constexpr int kDopplerSpan = 2 * kDopplerMaxRadius + 1;
+// The index of the table's centre cell: the weight of offset (dx, dy) sits at
+// kDopplerCentre + dy * kDopplerSpan + dx.
+constexpr int kDopplerCentre = kDopplerMaxRadius * kDopplerSpan + kDopplerMaxRadius;
 
 struct DopplerContext : DNJobContext
 {
-    // Zero outside the (2R + 1) squared cells the driver fills.
+    // Zero outside the (2R + 1) squared cells that setDopplerWindow fills.
     float weights[kDopplerSpan * kDopplerSpan] = {};
 };
 const DopplerContext& dopplerContextOf(const TaskFuncParams& t)
@@ -33,32 +34,52 @@
     return *static_cast<const DopplerContext*>(t.context);
 }
 
-// The mixed pixel (0..1) of (x, y) with the source channels c (0..1).
+// The window radius of a record. p[0][0] from 0 to 1 gives 1 to 10, so 0.5 gives 5.51 and radius
+// 5; larger values stop at kDopplerMaxRadius.
+int dopplerRadius(const MP_Params* params)
+{
+    const float quality = params->p[0][0] * 9.0f + 1.01f;
+    // Negated, so that a value that is not a number gives 0 as well.
+    if (!(quality > 0.0f))
+        return 0;
+    return quality < float(kDopplerMaxRadius) ? int(quality) : kDopplerMaxRadius;
+}
+
+// Sets the context's radius and the spatial weights of its window from the record.
+void setDopplerWindow(DopplerContext& c, const MP_Params* params)
+{
+    c.radius = dopplerRadius(params);
+    const float sigma = (params->p[1][0] * 0.5f + 0.5f) * float(c.radius);
+    // a blends the Gaussian with a flat weight: p[1][0] = 0 gives a flat weight of 1 / 65535
+    // everywhere, and 1 gives a pure Gaussian; kUnit puts the luminance difference that
+    // dopplerPixel multiplies in on a 0..1 scale.
+    const float a = std::pow(params->p[1][0], 0.75f);
+    for (int dy = -c.radius; dy <= c.radius; ++dy)
+        for (int dx = -c.radius; dx <= c.radius; ++dx) {
+            const float gauss = std::exp(-float(dx * dx + dy * dy) / (sigma * sigma));
+            c.weights[kDopplerCentre + dy * kDopplerSpan + dx] = (gauss * a + (1.0f - a)) * kUnit;
+        }
+}
+
+// The mixed pixel (0..1) of (x, y) with the source channels C (0..1).
 MP_DN_INLINE void dopplerPixel(const DopplerContext& c, const MP_Params* p, int x, int y, const float C[3], float r[3])
 {
-    const int R = c.radius;
     const float lum = (C[0] * p->lumr + C[1] * p->lumg + C[2] * p->lumb) * 65535.0f;
     // Lc is the pixel's luminance on the plane's 0..65535 scale, compared with each neighbour's
     // plane value P.
     const int Lc = lum > 0.0f ? (lum < 2147483520.0f ? int(lum) : 2147483520) : 0;
     // A neighbour weighs its spatial weight times its luminance difference: with w = 1, P = 30100
     // and Lc = 30000 it weighs 100, and an equal neighbour weighs 0.
-    const WindowSums ws = squareWindowSums(c, x, y, R, c.weights + kDopplerCentre * kDopplerSpan + kDopplerCentre,
-                                           kDopplerSpan, [Lc](int P, float w) {
-                                               return P == Lc ? 0.0f : float(std::abs(P - Lc)) * w;
-                                           });
-    float mean[3] = {C[0], C[1], C[2]};
-    // If every neighbour equals the pixel, the sum is 0 and the mean stays the pixel, so r equals
-    // C.
-    if (ws.w > 0.0f) {
-        mean[0] = ws.r * kUnit / ws.w;
-        mean[1] = ws.g * kUnit / ws.w;
-        mean[2] = ws.b * kUnit / ws.w;
-    }
+    const WindowSums ws = squareWindowSums(c, x, y, c.radius, c.weights + kDopplerCentre, kDopplerSpan,
+                                           [Lc](int P, float w) { return float(std::abs(P - Lc)) * w; });
+    const float sums[3] = {ws.r, ws.g, ws.b};
     // The curve value by luminance, with the index masked to the table's 16-bit range.
     const float m = MP_CurveLUT[Lc & 0xFFFF];
-    for (int ch = 0; ch < 3; ++ch)
-        r[ch] = (1.0f - m) * C[ch] + m * mean[ch];
+    for (int ch = 0; ch < 3; ++ch) {
+        // If every neighbour equals the pixel, the weights sum to 0 and the pixel is its own mean.
+        const float mean = ws.w > 0.0f ? sums[ch] * kUnit / ws.w : C[ch];
+        r[ch] = (1.0f - m) * C[ch] + m * mean;
+    }
 }
 
 // Frees the plane on every road out.
@@ -103,23 +124,10 @@
         return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    // Radius from p[0][0]: values 0..1 give 1..10, so 0.5 gives 5.51 and radius 5; the radius is
-    // capped at 20 to fit the weight layout.
-    const float quality = params->p[0][0] * 9.0f + 1.01f;
-    const int r = quality > 0.0f ? (quality < 20.0f ? int(quality) : 20) : 0;
-    const float sigma = (params->p[1][0] * 0.5f + 0.5f) * float(r);
-    // a blends the Gaussian with a flat weight: p[1][0] = 0 gives a flat weight of 1 / 65535
-    // everywhere, and 1 gives a pure Gaussian; kUnit puts the luminance difference in the
-    // predicate on a 0..1 scale.
-    const float a = std::pow(params->p[1][0], 0.75f);
     const int threads = std::max(1, MP_UI_GetThreadCount());
 
     DopplerContext c;
-    c.radius = std::min(std::max(r, 0), 20);
-    for (int dy = -c.radius; dy <= c.radius; ++dy)
-        for (int dx = -c.radius; dx <= c.radius; ++dx)
-            c.weights[(dy + kDopplerCentre) * kDopplerSpan + dx + kDopplerCentre] =
-                (std::exp(-float(dx * dx + dy * dy) / (sigma * sigma)) * a + (1.0f - a)) * kUnit;
+    setDopplerWindow(c, params);
 
     DopplerPlane plane;
     size_t planeBytes = 0, imageBytes = 0;
@@ -150,7 +158,7 @@
     const MP_TaskFunc worker = blendCondition(layer, c.masks) ? MP_calcPixelDoppler_RowsBlend : MP_calcPixelDoppler_Rows;
     // Progress is reported every 4th round for a radius above 4, else every 8th.
     const int result = runRoundsOf(worker, &c, params, height, 16,
-                                   r > 4 ? MP_ProgressCadence::Every4th : MP_ProgressCadence::Every8th);
+                                   c.radius > 4 ? MP_ProgressCadence::Every4th : MP_ProgressCadence::Every8th);
     if (result != MP_SUCCESS)
         return result;
     // Copied out only on success; after a failure the destination is untouched.
